At start, a stored "Controls" value that names no scheme is accepted silently: no scheme is applied and controlsType keeps the bad number. Log such a value, start with button controls and store that choice, so that input and controlsType agree.

Start reads the value under kControlsKey with GetInt and compares it with 1, 0 and 2. If the value is something else, none of the three setters runs, yet controlsType = stored still executes. The steering flags in RCC_Settings therefore keep whatever they held before, controlsType holds a number that stands for no scheme, and nothing is logged. The check on useSteeringWheelForSteering that follows then acts on a flag that Start never set.

PlayerPrefs already offers GetIntInRange, which suits a value like this. It logs an out-of-range value or one of another type once per key and returns the default, while a missing key gives the default without a log entry. With the range 0 to 2 and a default of 0, the separate HasKey branch is no longer needed, because a missing key and a bad value both lead to setButtonsControls. I could keep GetInt and add a final else, but that would still hide the bad value. The assignment to controlsType can go too, since applyScheme sets it from its type argument.

GetIntInRange leaves the store as it is, but applyScheme writes the type back with SetInt, so falling back to buttons replaces the bad value. I want that, because the next start then reads a valid scheme, and a comment at the write should say so. Valid values are written back unchanged, as they are today.

Take a stored 7 with useSteeringWheelForSteering already on. Today controlsType becomes 7, the flag stays on, wheelControlNitroGo runs if it is set, and the store keeps 7. With the new code the scheme is 0, so setButtonsControls runs; it probably passes 0 and two false flags to applyScheme, which gives controlsType 0, both flags off, no nitro callback and a stored 0. A stored 2 still selects the wheel. A test should pin down 7 and -1 with a flag switched on beforehand, as well as a missing key and the three valid values.

@@ -15,14 +15,15 @@
 namespace engine {
 
 void RCC_MobileButtons::Start() {
-    if (!PlayerPrefs::HasKey(kControlsKey)) {
+    // A missing key reads as 0, the buttons. So does a value that names no scheme, which is
+    // logged as well.
+    int scheme = PlayerPrefs::GetIntInRange(kControlsKey, 0, 2, 0);
+    if (scheme == 1) {
+        setAccelControls();
+    } else if (scheme == 2) {
+        setWheelControls();
+    } else {
         setButtonsControls();
-    } else {
-        int stored = PlayerPrefs::GetInt(kControlsKey);
-        if (stored == 1) setAccelControls();
-        if (stored == 0) setButtonsControls();
-        if (stored == 2) setWheelControls();
-        controlsType = stored;
     }
     if (RCC_Settings::Instance().useSteeringWheelForSteering && wheelControlNitroGo)
         wheelControlNitroGo();
@@ -45,6 +46,8 @@
     s.useAccelerometerForSteering = accelerometer;
     s.useSteeringWheelForSteering = wheel;
     controlsType = type;
+    // When Start falls back to the buttons, this also replaces the bad stored value, so the next
+    // start reads a valid scheme.
     PlayerPrefs::SetInt(kControlsKey, type);
 }
 
